A cached profile that has outlived its hour goes away only when that same account is read or cleared again. On a machine where several people sign in, the records of accounts that never come back stay in the key-value store for good. Saving a profile should also drop other accounts' cached records that a read would refuse because of their age or layout, together with their timestamp keys. Records that are still fresh must stay, values that are not JSON objects must be left alone, and trouble removing a leftover must not stop the profile from being saved.

The cache keeps one record per account, and the only code that judges a record is in `read`. It checks the version, the type of `cachedAt` and the presence of a profile object, and later it compares the age with `freshFor`. When a check fails it calls `clear(userId)`, which removes that account's key and its `_timestamp` companion. Nothing in `read`, `write` or `clear` looks at a key that belongs to a different user id.

The expiry therefore depends on the account coming back. If someone signs in once on a shared machine and never returns, no call ever passes that id again, and the record stays in the store although no read would accept it. The store is one JSON file that is loaded into memory whole and written whole, so each abandoned profile is carried along in every later write.

I want the cleanup to happen in `write`. A write already changes the file, and the store sends all writes of one event-loop turn to the file together, so the extra removals should normally share that trip to the disk. Doing it in `read` would make a plain lookup scan every key and copy the records of other accounts. Doing it in `clear` would tie it to an account being dropped, which is not the moment when a new profile starts to occupy space.

The rule for an outdated record has to be the one `read` applies, otherwise the two will drift apart. I move the layout check and the age check into `isFreshRecord`, which takes the record and the current time in milliseconds. `read` then asks it once, before parsing the profile, and keeps only the comparison of `profile->id` with `userId` afterwards. Both the old path and the new one end in `clear(userId)` and an empty result, so it does not matter to the caller that the age is now judged before the profile is parsed.

To find candidates I take the store's `keys()` and keep those that start with `storageKeys::profileUser(QString())`, which is the record prefix with an empty id. Building the prefix that way avoids spelling it a second time in this file. The scan skips the key of the account being written, because that record is about to be replaced anyway. It is a free function in the unnamed namespace that returns a list, so the class declaration does not change and `removeKeys` still does the removing.

Take account `41` with `cachedAt` 1000000 and a write for account `42` at 4600000. `freshFor` is one hour, 3600000 ms, so the age of the first record is exactly 3600000, and `read` treats that as stale because it compares with `>=`. Today the write for `42` leaves `profile_user_41` in place. With the change, `isFreshRecord` returns false because 3600000 is not less than `freshFor.count()`, and both `profile_user_41` and `profile_user_41_timestamp` go. If the write comes at 4599999, the age is 3599999 and the record of `41` stays.

Some values under the prefix are not records at all, such as a bare `_timestamp` entry. `readJsonMap` gives none for anything that is not a JSON object, and the scan passes over those, just as `read` returns early without clearing them. An object with another version or without a profile object counts as outdated, since `read` would clear it for its own account too. A record whose `cachedAt` lies in the future has a negative age and still counts as fresh, as it does now, because changing that is a separate question.

A failure during the cleanup needs some care. `removeKeys` throws a `StateError` when the store refuses a removal, and if I let that out of `write`, one stubborn leftover of a stranger would keep the current user's profile from being cached. I catch `Exception` around this one call, and the next write finds the same leftover and tries again. The existing removal of the account's own companion key stays outside the `try`, so its failure still reaches the caller.

The cleanup runs before the new record is written. A companion key is only the record key plus `_timestamp`, so an id that itself ends in that suffix could share its key with the companion of another account. With this order the record being saved is written last and survives even then. I also read the clock once in `write`, so the age check and the new `cachedAt` use the same instant. `clear` now takes its two keys from `keysOfRecord`, the same helper the scan uses, so the pairing is stated once.

A test should drive the clock by hand, write a profile for one account, advance by exactly `freshFor`, write a second account and check that the first key is gone. A companion case one millisecond earlier should find both records present. I would also pin down that an object with an unknown version under another account's key is removed, that a plain string under the prefix survives, and that `read` still returns the second profile after the cleanup.

@@ -29,6 +29,38 @@
 const QString legacyTimestampKey = QStringLiteral("profile_user_timestamp");
 const QString timestampSuffix = QStringLiteral("_timestamp");
 constexpr int recordVersion = 1;
+
+// Whether a record has this build's layout and is younger than ProfileCache::freshFor.
+bool isFreshRecord(const Json& record, qint64 nowMs) {
+    const Json& version = jsonField(record, "version");
+    const Json& cachedAt = jsonField(record, "cachedAt");
+    if (!version.is_number_integer() || version.get<qint64>() != recordVersion || !cachedAt.is_number_integer() ||
+        !jsonField(record, "profile").is_object())
+        return false;
+    return nowMs - cachedAt.get<qint64>() < ProfileCache::freshFor.count();
+}
+
+// The key of a record and the time stamp an older build kept beside it.
+QStringList keysOfRecord(const QString& key) {
+    return {key, key + timestampSuffix};
+}
+
+// The keys of the other accounts' records that a read would refuse for their layout or age. An account that never
+// signs in again never reads its record, so nothing else would remove it.
+QStringList outdatedKeys(const KeyValueStore& store, const QString& ownKey, qint64 nowMs) {
+    const QString prefix = storageKeys::profileUser(QString());
+    const QStringList keys = store.keys();
+    QStringList outdated;
+    for (const QString& key : keys) {
+        if (key == ownKey || !key.startsWith(prefix))
+            continue;
+        // A value that is not a JSON object is not a record and is left alone.
+        const std::optional<Json> record = store.readJsonMap(key);
+        if (record && !isFreshRecord(*record, nowMs))
+            outdated += keysOfRecord(key);
+    }
+    return outdated;
+}
 
 } // namespace
 
@@ -65,11 +97,8 @@
     const std::optional<Json> record = m_store->readJsonMap(key);
     if (!record)
         return std::nullopt;
-    const Json& version = jsonField(*record, "version");
-    const Json& cachedAt = jsonField(*record, "cachedAt");
     const Json& profileJson = jsonField(*record, "profile");
-    if (!version.is_number_integer() || version.get<qint64>() != recordVersion || !cachedAt.is_number_integer() ||
-        !profileJson.is_object()) {
+    if (!isFreshRecord(*record, m_clock->nowMsSinceEpoch())) {
         clear(userId);
         return std::nullopt;
     }
@@ -80,8 +109,7 @@
         clear(userId);
         return std::nullopt;
     }
-    const qint64 age = m_clock->nowMsSinceEpoch() - cachedAt.get<qint64>();
-    if (age >= freshFor.count() || profile->id != userId) {
+    if (profile->id != userId) {
         clear(userId);
         return std::nullopt;
     }
@@ -97,6 +125,12 @@
         throw StateError(QStringLiteral("Profile identity does not match cache account"));
     const QString key = recordKey(userId);
     removeKeys({key + timestampSuffix});
+    const qint64 nowMs = m_clock->nowMsSinceEpoch();
+    try {
+        removeKeys(outdatedKeys(*m_store, key, nowMs));
+    } catch (const Exception&) {
+        // Another account's leftover does not keep this profile from being cached; the next write tries again.
+    }
     // The screens show the phone and the ID number masked and nothing reads them from here in full: only the masked
     // forms are kept on disk.
     UserProfile kept = profile;
@@ -104,7 +138,7 @@
         kept.phone = maskPhoneNumber(*kept.phone);
     kept.realNameStatus.idCard = maskIdCardNumber(kept.realNameStatus.idCard);
     Json record{{"version", recordVersion},
-                {"cachedAt", m_clock->nowMsSinceEpoch()},
+                {"cachedAt", nowMs},
                 {"profile", writeUserProfileForCache(kept)}};
     if (refusedAtOnce(m_store->writeJson(key, std::move(record))))
         throw StateError(QStringLiteral("Failed to persist cached profile."));
@@ -112,8 +146,7 @@
 
 void ProfileCache::clear(const QString& userId) {
     removeLegacyKeys();
-    const QString key = recordKey(userId);
-    removeKeys({key, key + timestampSuffix});
+    removeKeys(keysOfRecord(recordKey(userId)));
 }
 
 const Provider<std::shared_ptr<ProfileCache>> profileCacheProvider{
